The reset test gives every kind of reset a run of its own, so the chip is reset only once per run. Nothing shows that a board which has come back from one reset and charges again also survives the next, with RCC_CSR naming the latest reset and the outputs going off at that moment. Please also cover the watchdog, software, pin and power-cycle resets one after another in a single run, on both the host compile and the shipped image. Each reset should come while both bays charge and meet the checks a lone reset meets. The existing cases keep their names and checks.

The test is parameterised by `Param`, which holds one `ResetCase` and the `shipped` flag. `params()` pushes one `Param` per entry of `kResets` for each of the two images. The body builds a `PanelRig`, starts a charge in both bays, applies `c.reset` once, checks the aftermath and opens the charge again. A run therefore always ends after its first recharge, and no case resets a board that has already been reset.

That is a real gap, because a restart is only as good as the state it leaves behind. A device or a record that comes back slightly wrong from the first reset could still charge, and the fault would appear only when a second reset arrives. The recharge at the end already shows currents within 10 mA of 180 mA and the LEDs of the first charge. That is the state from which the first reset started, so it is a sound starting point for another.

Several lines assume a single reset and would mislead if the same steps simply ran twice. The wait ends when `!board.resets().empty()` holds, which is true at once after an earlier reset. `reset_at` is taken from `board.resets().front()`, which stays the first record for the whole run. The later `ASSERT_EQ(board.resets().size(), 1u)` can hold only for the first reset.

An example shows how quiet one of these mistakes would be. Suppose the first reset is recorded at 40 s and a second is asked for at 75 s. Under the present lines `reset_at` is 40 s, so `reset_at - asked` is minus 35 s, which satisfies `EXPECT_LT(reset_at - asked, 50ms)`. `expect_everything_off_at` then looks at the outputs at 40 s, the instant of the wrong reset. Only the later size assertion would complain, because it finds 2 where it wants 1.

So I count the resets before asking for one. With `resets_before` equal to 1, the wait ends only once the size exceeds 1 or the board is unpowered, and the size must then be `resets_before + 1`, which is 2. `reset_at` comes from `back()`, so in the example it is the time of the second reset, at or shortly after 75 s. For a lone reset `resets_before` is 0, and all three expressions mean what they mean today.

The power cycle needs the other half of the condition. While the supply is off, `board.powered()` is false, and `reset_at` falls back to `asked`. I leave that choice as it is and change only which record the powered branch reads.

The flags need care as well. The test clears RCC_CSR with `kRmvf` once, before the cells go in, so that the first reset's flags stand alone. If a software reset followed the watchdog's without another clear, the comparison with `c.flags` could probably see the watchdog's flag too, since such flags stay until they are cleared. I do not want the test to depend on accumulation, so the flags are cleared again as soon as each reset's flags have been read.

The marker in spare RAM belongs to the same preparation. A power cycle leaves 0 at `kSpareRam`, so any reset that followed one would find no marker to keep. Writing it together with the clear, in a small function called `prepare_for_reset`, means every reset starts from cleared flags and a known word in RAM. The first call sits where the two steps are today, right after the power-on flags are checked, so the marker still lives through the 30 s of charging before the reset.

For the structure, I move the steps from the reset to the recharge into `reset_and_charge_again`, which takes the rig, the case, the start screen and the LEDs of the first charge. The alternative is a loop around the body inside the test, but that would indent a long stretch of checks without changing them. A second test with its own copy of the checks would be worse, since the two copies could drift apart. With the function, a lone reset and a sequence run exactly the same checks.

The start screen and the LED colours are taken once, before the first reset, and passed in. Every reset in a sequence is therefore compared with the untouched board and not with the result of the previous reset, so a slow drift from one restart to the next cannot pass as equal.

`Param` then carries a name and a vector of cases in place of one case. A lone reset is a vector of one with the case's own name, so names such as `WatchdogOnTheHostCompile` are unchanged. The sequence is called `AllInTurn` and takes `kResets` in its own order, with the power cycle last. I prefer one sequence per image to every ordered pair: pairs would mean sixteen more runs per image, each with more than a minute of virtual time, while one sequence already puts three of the four resets after another kind.

A fatal assertion inside a helper returns only from that helper, so the callers have to look. `ASSERT_NO_FATAL_FAILURE` covers the preparation, and the loop in the test stops on `HasFailure()`. Once one reset has gone wrong, the board is not in a state from which the next says anything useful. `SCOPED_TRACE` with the case's name tells which reset of the sequence a message belongs to.

At the end, the test compares the sources of all the board's recorded resets with the sources of the cases, in order. For the sequence that is watchdog, software, pin and power-on. For a lone reset it is one entry. This also covers the last recharge, during which an extra reset would otherwise escape the size check made earlier in the helper.

The skips for the shipped image stay in the test itself, ahead of the rig, because `GTEST_SKIP` has to return from the test body. The comment at the top of the file describes only single resets, so it has to mention the sequence as well. What remains to be confirmed by running it is that the watched invariants hold over several resets. I expect they do, since each reset starts from the same charging state as the first.

@@ -4,7 +4,9 @@
 // which reset it was; the image starts again with its banner and the run goes
 // on, the invariants of the fuzzer's watch holding through it; the cells, still
 // in their bays, charge again only once the operator opens the charge again and
-// the image has found them anew.
+// the image has found them anew. Each reset has a run of its own, and one more
+// run takes them all in turn, each as soon as the cells charge again after the
+// one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +55,12 @@
 };
 
 struct Param {
-    ResetCase reset;
+    std::string name;
+    std::vector<ResetCase> resets;  // one after another, in the same run
     bool shipped;
 };
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.reset.name << (p.shipped ? " shipped" : " host");
+    *os << p.name << (p.shipped ? " shipped" : " host");
 }
 
 class ResetMidCharge : public ::testing::TestWithParam<Param> {};
@@ -103,45 +106,35 @@
     return shown;
 }
 
-TEST_P(ResetMidCharge, SwitchesEverythingOffAndTheImageStartsAgainWithoutCharging) {
-    const ResetCase& c = GetParam().reset;
-    const std::string image = image_for(GetParam().shipped);
-    if (GetParam().shipped) {
-#if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "the sanitizers only slow the emulated core, which they do not see into";
-#endif
-        if (!std::filesystem::exists(image)) GTEST_SKIP() << "no ARM build: " << image;
-    }
-    PanelRig rig(sim::BoardOptions{.image = image});
-    sim::Board& board = rig.board;
-    const auto start_screen = rig.screen();
-    // The power-on reset's flags, cleared as a careful image would.
-    EXPECT_EQ(*board.debugger_read(kCsr) & kResetFlags, kPorrstf | kPinrstf);
+// Before each reset: RCC_CSR's flags cleared as a careful image would, so that
+// the coming reset's stand alone, and the marker put into the spare RAM.
+void prepare_for_reset(sim::Board& board) {
     ASSERT_TRUE(board.debugger_write(kCsr, kRmvf));
     EXPECT_EQ(*board.debugger_read(kCsr) & kResetFlags, 0u);
     if (sim::ArmCore* core = board.arm_core()) {
         ASSERT_TRUE(core->write_memory(kSpareRam, &kMarker, 4));
     }
-
-    board.bay(0).insert(cell(0.3));
-    board.bay(1).insert(cell(0.3));
-    rig.open(kStandardCharge);
-    ASSERT_TRUE(rig.run(30s)) << *rig.watch.failure();
-    for (int bay = 0; bay < 2; ++bay)
-        ASSERT_NEAR(board.bay(bay).current_mA(), 180.0, 10.0) << "bay " << bay;
-    const std::array<rig::Led, 2> charging{lit_during(board, 0, board.now() - 2s, board.now()),
-                                           lit_during(board, 1, board.now() - 2s, board.now())};
-    ASSERT_TRUE(charging[0].red || charging[0].green);
+}
+
+// One reset of a prepared board whose bays both charge. It ends with both
+// charging again and the board prepared, so that another reset can follow.
+// start_screen and charging (the bays' LEDs) are from before the run's first reset.
+void reset_and_charge_again(PanelRig& rig, const ResetCase& c,
+                            const std::array<std::string, 3>& start_screen,
+                            const std::array<rig::Led, 2>& charging) {
+    sim::Board& board = rig.board;
+    const std::size_t resets_before = board.resets().size();
     const std::size_t lines_before = rig.lines().size();
     const std::size_t bytes_before = board.usart1().bytes().size();
 
     const Duration asked = board.now();
     c.reset(board);
-    ASSERT_TRUE(rig.run_until([&] { return !board.resets().empty() || !board.powered(); }, 60ms))
+    ASSERT_TRUE(rig.run_until(
+        [&] { return board.resets().size() > resets_before || !board.powered(); }, 60ms))
         << rig.watch.failure().value_or("");
     // The supply goes at once; the watchdog's count of one is loaded by the image's
     // next reload, at the end of its 45 ms pass, and expires 100 us later.
-    const Duration reset_at = board.powered() ? board.resets().front().time : asked;
+    const Duration reset_at = board.powered() ? board.resets().back().time : asked;
     EXPECT_LT(reset_at - asked, 50ms);
     expect_everything_off_at(board, reset_at);
 
@@ -156,7 +149,7 @@
     }
     ASSERT_TRUE(rig.run(3s)) << *rig.watch.failure();
     ASSERT_FALSE(board.fault()) << *board.fault();
-    ASSERT_EQ(board.resets().size(), 1u);
+    ASSERT_EQ(board.resets().size(), resets_before + 1);
     EXPECT_EQ(board.resets().back().time, reset_at + c.dark);
     EXPECT_EQ(board.resets().back().source, c.source);
     EXPECT_EQ(*board.debugger_read(kCsr) & kResetFlags, c.flags);
@@ -165,6 +158,8 @@
         ASSERT_TRUE(core->read_memory(kSpareRam, &spare, 4));
         EXPECT_EQ(spare, c.ram_kept ? kMarker : 0u);
     }
+    // Both are read: ready for the next reset of the run, if one follows.
+    ASSERT_NO_FATAL_FAILURE(prepare_for_reset(board));
     for (int bay = 0; bay < 2; ++bay) {
         EXPECT_EQ(board.bay(bay).current_mA(), 0.0) << "bay " << bay;
         EXPECT_TRUE(board.bay(bay).occupied());
@@ -194,16 +189,57 @@
                   charging[static_cast<std::size_t>(bay)]);
 }
 
+TEST_P(ResetMidCharge, SwitchesEverythingOffAndTheImageStartsAgainWithoutCharging) {
+    const std::string image = image_for(GetParam().shipped);
+    if (GetParam().shipped) {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizers only slow the emulated core, which they do not see into";
+#endif
+        if (!std::filesystem::exists(image)) GTEST_SKIP() << "no ARM build: " << image;
+    }
+    PanelRig rig(sim::BoardOptions{.image = image});
+    sim::Board& board = rig.board;
+    const auto start_screen = rig.screen();
+    // The power-on reset's flags.
+    EXPECT_EQ(*board.debugger_read(kCsr) & kResetFlags, kPorrstf | kPinrstf);
+    ASSERT_NO_FATAL_FAILURE(prepare_for_reset(board));
+
+    board.bay(0).insert(cell(0.3));
+    board.bay(1).insert(cell(0.3));
+    rig.open(kStandardCharge);
+    ASSERT_TRUE(rig.run(30s)) << *rig.watch.failure();
+    for (int bay = 0; bay < 2; ++bay)
+        ASSERT_NEAR(board.bay(bay).current_mA(), 180.0, 10.0) << "bay " << bay;
+    const std::array<rig::Led, 2> charging{lit_during(board, 0, board.now() - 2s, board.now()),
+                                           lit_during(board, 1, board.now() - 2s, board.now())};
+    ASSERT_TRUE(charging[0].red || charging[0].green);
+
+    std::vector<sim::ResetSource> expected;
+    for (const ResetCase& c : GetParam().resets) {
+        SCOPED_TRACE(c.name);
+        reset_and_charge_again(rig, c, start_screen, charging);
+        // After a failure the next reset would not start from a sound charge.
+        if (HasFailure()) return;
+        expected.push_back(c.source);
+    }
+    // No other reset came, in the last charge either.
+    std::vector<sim::ResetSource> recorded;
+    for (const sim::ResetRecord& r : board.resets()) recorded.push_back(r.source);
+    EXPECT_EQ(recorded, expected);
+}
+
 std::vector<Param> params() {
     std::vector<Param> all;
-    for (const bool shipped : {false, true})
-        for (const ResetCase& c : kResets) all.push_back({c, shipped});
+    const std::vector<ResetCase> in_turn(std::begin(kResets), std::end(kResets));
+    for (const bool shipped : {false, true}) {
+        for (const ResetCase& c : kResets) all.push_back({c.name, {c}, shipped});
+        all.push_back({"AllInTurn", in_turn, shipped});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, ResetMidCharge, ::testing::ValuesIn(params()), [](const auto& p) {
-    return std::string(p.param.reset.name) +
-           (p.param.shipped ? "OnTheShippedImage" : "OnTheHostCompile");
+    return p.param.name + (p.param.shipped ? "OnTheShippedImage" : "OnTheHostCompile");
 });
 
 }  // namespace
